A write command currently counts as done as soon as the device sends back any reply of acceptable length that is not an exception. A late answer to an earlier register read, or an answer to a write at another address, therefore passes as confirmation, and the host believes a value was stored when nobody knows that. A write should succeed only when the reply names the function and start address that were sent and, for multiple-write requests, the same count. Anything else should be reported as a data error. Short replies from terse devices should be judged by what they contain.

The check on a write's answer says in its own comment what it covers: length and exception only. Both `iExchangePart` and the last step of `iExchangeBits` send their request and return the result of `iCheckWriteReply` directly, passing `nullptr` for the length. Nothing between the send and that return compares the reply with the request. A well-formed frame that belongs to another exchange is therefore taken as a confirmation.

Take a write of 5 to register address 10. The request starts `01 06 00 0A 00 05`. Suppose a late read reply arrives in its place: `01 03 02 00 07` plus two check bytes, so `iLen` is 7. It is not an exception and its length is acceptable, so the present code returns 0. With the new comparison, the function byte 3 differs from the 6 that was sent, and the result is `RESULT_DATA`.

The bit write makes this more than a theoretical case, because it sends a register read immediately before its write-back. If an earlier read reply is late, the first step can consume that one, and the reply to the current read is then waiting when the write-back listens for its answer. The read step already tests `_pBfr[1] != 3`, so it protects itself against a foreign function. The write-back has no such protection, although it is the step whose confirmation matters most.

The comparison needs the request, and by the time the reply is in, the request is gone: both use `_pBfr`, and ASCII framing probably rewrites the request in place even before that. I therefore copy the first six bytes before `iSendRequest` runs. Rebuilding the expected head from the `WritePlan` afterwards is the alternative, but the bit path and the normal path build their requests differently, so the expectation would have to be derived twice. Copying the bytes that were really built serves both paths and cannot disagree with them.

I put the send, the general check and the comparison into one helper, `iExchangeWrite`, and both write paths end in it. The comparison does not belong inside `iCheckWriteReply`, because the register read of a bit write goes through that function too, and a read reply carries a byte count where a write reply carries an address. With the helper in place, every remaining call wants the reply length, so the optional pointer becomes a plain reference and the null test disappears.

What to compare needs some care. The function and the first address must match in every case. For functions 15 and 16 the next two bytes are the count, and a device that confirms 10 registers of a 20-register request has not confirmed the write, so they must match as well. For example, `01 10 00 10 00 14` answered by `01 10 00 10 00 0A` plus two check bytes gives 0 today and becomes a data error. For functions 5 and 6 those two bytes are the value. I leave them out of the comparison, because a device may limit a setpoint and answer with the value it actually holds, and that write did reach the right place.

The unit byte is also left out. A gateway may answer under its own number, and turning such a working installation into a failing one would be a poor trade. Short replies need the same caution: the present code has no requirement that a write answer be complete. I compare only the bytes that the reply holds, which is `iLen` less the two check bytes. A 5-byte answer `01 06 00` plus check bytes to the example above still matches in function and high address byte, so it still gives 0.

The mismatch returns `RESULT_DATA`, because the engine's documented results use 3 for a data error and the request loop already understands it. The caller of `iExchangePart` probably repeats a failed attempt up to the configured number of tries, so a stray reply normally costs one more attempt. Repeating is harmless here, since the same values go to the same addresses. Listening a second time instead of failing looks tempting, but the serial send holds the port's semaphore only until the receive ends, so a second receive would run without it.

A failure of this kind should be distinguishable from a corrupt reply, so the helper writes one status line with the function and address that were sent and the function that came back. Send failures keep their path: a negative result from `iSendRequest` is returned before any receive, as it is now.

A test should drive `ModCmd` against a fake link. It should pin success for a true echo with functions 5, 6, 15 and 16, and a data error for a read reply, for a wrong address and for a wrong count. It should also pin success for a matching 5-byte answer, for a function 6 echo whose value differs, and for a reply under another unit number. One case should feed a read reply to the write-back of a bit write. I still have to check that existing fake links echo the request head and do not answer with a fixed frame.

@@ -1,6 +1,7 @@
 // Write commands and raw pass-through of the Modbus master: a write finds the
 // poll record that reads the same points and puts the values back in the same
-// place and byte order; a pass-through hands a host's frame to the device and
+// place and byte order, and is done only when the device's reply answers that
+// very write; a pass-through hands a host's frame to the device and
 // returns whatever comes back.
 #include <algorithm>
 #include <cerrno>
@@ -105,10 +106,11 @@
     return (pRtu->params.uFlags & RTUF_ASCII) ? 2 * n + 5 : n + 2;
 }
 
-// Checks the device's answer to a write: length and exception only.
-int iCheckWriteReply(RtuNode* pRtu, int* piLen) {
-    const int iLen = iRecvMsg(pRtu);
-    if (piLen) *piLen = iLen;
+// Receives the device's answer to a request of a write command and checks its
+// length and exception only; bEchoesWrite tells whether it answers the write.
+// (The register read before a bit write comes through here too.)
+int iCheckWriteReply(RtuNode* pRtu, int& iLen) {
+    iLen = iRecvMsg(pRtu);
     if (iLen < 1) return iRecvFailure(iLen);
     const int iShown = iLen < static_cast<int>(FRAME_SIZE) ? iLen : static_cast<int>(FRAME_SIZE);
     const bool bException = saltrune::modbus::bIsException(_pBfr[1]);
@@ -379,6 +381,41 @@
     return iRes < 0 ? (iRes == kRefused ? -2 : iRes) : 0;
 }
 
+// The head of a write request: unit, function, first address, and the value
+// (functions 5 and 6) or the count (15 and 16).
+constexpr int kWriteHead = 6;
+
+// True when the iLen-byte reply at _pBfr (its two check bytes counted, at
+// least 5 by iCheckWriteReply) answers the write whose head is at pSent: same
+// function, same first address and, for functions 15 and 16, same count.
+// Not compared: the unit, as a gateway may answer under its own, and the value
+// of functions 5 and 6, as a device may limit it. A short reply is judged by
+// the bytes it holds.
+bool bEchoesWrite(const RtuNode* pRtu, const uint8_t* pSent, int iLen) {
+    using namespace saltrune::modbus;
+    const bool bCounted = pSent[1] == FC_WRITE_COILS || pSent[1] == FC_WRITE_REGISTERS;
+    const int iHeld = std::min(iLen - 2, bCounted ? kWriteHead : kWriteHead - 2);
+    int k = 1;
+    while (k < iHeld && _pBfr[k] == pSent[k]) ++k;
+    if (k >= iHeld) return true;
+    vVxDiagLog(uCode(pRtu, DIAG_STATUS),
+               "Write of RTU %d with function %d at address %d: reply of function %d does not match",
+               static_cast<int>(pRtu->lAddress), pSent[1], pSent[2] << 8 | pSent[3], _pBfr[1]);
+    return false;
+}
+
+// Sends the n-byte write request at _pBfr and takes its answer: 0, a negative
+// send result, or a reply result (RESULT_DATA for the answer to something else).
+int iExchangeWrite(RtuNode* pRtu, int n) {
+    // Kept aside, as the framing and the reply use the same buffer.
+    uint8_t abSent[kWriteHead];
+    std::memcpy(abSent, _pBfr, sizeof abSent);
+    if (const int r = iSendRequest(pRtu, n); r < 0) return r;
+    int iLen = 0;
+    if (const int r = iCheckWriteReply(pRtu, iLen); r != 0) return r;
+    return bEchoesWrite(pRtu, abSent, iLen) ? 0 : RESULT_DATA;
+}
+
 // Bits of registers: the registers are read first and only the bits of the
 // write are changed, then written back (function 6 for one register).
 int iExchangeBits(RtuNode* pRtu, const WritePlan& p) {
@@ -386,7 +423,7 @@
     vPutAddrQty(_pBfr, static_cast<uint8_t>(pRtu->lAddress), 3, p.llAddr, llQty);
     if (const int r = iSendRequest(pRtu, 6); r < 0) return r;
     int iLen = 0;
-    if (const int r = iCheckWriteReply(pRtu, &iLen); r != 0) return r;
+    if (const int r = iCheckWriteReply(pRtu, iLen); r != 0) return r;
     if (_pBfr[1] != 3 || _pBfr[2] != 2 * llQty || iLen < 5 + 2 * llQty) {
         vVxDiagLog(uCode(pRtu, DIAG_STATUS), "Register read of RTU %d before a bit write: bad reply",
                    static_cast<int>(pRtu->lAddress));
@@ -414,15 +451,13 @@
         std::memcpy(_pBfr + 7, abRegs, static_cast<size_t>(2 * llQty));
         n = 7 + static_cast<int>(2 * llQty);
     }
-    if (const int r = iSendRequest(pRtu, n); r < 0) return r;
-    return iCheckWriteReply(pRtu, nullptr);
+    return iExchangeWrite(pRtu, n);
 }
 
 // One attempt at one part: 0, a negative send result, or a reply result.
 int iExchangePart(RtuNode* pRtu, const WritePlan& p, int32_t lPart) {
     if (p.bBits) return iExchangeBits(pRtu, p);
-    if (const int r = iSendRequest(pRtu, iBuildPart(pRtu, p, lPart)); r < 0) return r;
-    return iCheckWriteReply(pRtu, nullptr);
+    return iExchangeWrite(pRtu, iBuildPart(pRtu, p, lPart));
 }
 
 }  // namespace
